The PNG encoding benchmark only ever compares the encoders at zlib level 6, so it cannot show how ours stands against libpng and libspng for fast saves or for small files. Let whoever runs it pick another level, 0 to 9, through the environment variable SOLVINA_BENCH_PNG_LEVEL. Without the variable the comparison stays at level 6 with the same contenders. A value that is not a single digit must fail with a message. lodepng takes no level here, so it should run only at level 6. Each result should also report its level in a "level" counter.

The benchmark compares nine contenders on each image, and their compression level is fixed in two ways. The deflate, libpng and libspng entries of kEncoders pass a literal 6. Ours and Encoder never set CompressionLevel, so they run with its default of -1, which the encoder treats as zlib's default, and that is 6. The two agree, but only because the literal matches what -1 happens to mean. Nothing in the file lets a user ask the same question at another level.

That question is worth asking. At level 1, zlib does little match searching, so row conversion, filtering and chunk writing take a larger share of the time, and that is the part the codec's own kernels influence. At level 9, the search dominates and the encoders should move closer to the deflate limit. TKTZPNG and TKTZPNGWriteStream both have a public CompressionLevel, and the libpng, libspng and deflate peers already take a level argument, so only the benchmark itself stands in the way.

I pass the level as a second argument to every Encode function. Apart from the plain function Encoder, the entries are captureless lambdas, and all are stored as plain function pointers, so they cannot capture a level chosen at run time. A mutable global would work, but then the table would no longer show which contenders depend on the level. With a parameter, each entry states what it does with the level, and Ours and Encoder set CompressionLevel explicitly instead of leaving it to a default.

For choosing the level I prefer an environment variable to registering further benchmarks. Extra registrations such as one per level would multiply the length of every ordinary run, and the noisy image is 4096 by 4096 with every contender taking several turns on it. The turn settings are already raised through SOLVINA_BENCH_ROUNDS and SOLVINA_BENCH_ROUND_SECONDS, so SOLVINA_BENCH_PNG_LEVEL follows a convention that users of these benchmarks know.

lodepng needs separate treatment. EncodeLodePng takes only the pixels, the width and the height, so it cannot follow the chosen level. Timing it anyway at level 1 would put a figure made with its fixed settings beside figures made at level 1, and the report would suggest a comparison that did not happen. I therefore mark its entry as taking no level and select it only when the level is 6, which is where it takes part today.

Leaving out one contender has a consequence for the indexing. CheckSamePixels and the sizeOf lambda both pair outputs[i] with kEncoders[i], which holds only while every entry runs. lodepng is at index 6 of the table, so without it the output of ours_adaptive moves to index 6 while its table entry stays at 7. Its size would then be read from the libpng_adaptive output. The lookup of libpng_adaptive would find no entry within the eight outputs and return 0.0, which would then be the divisor.

For that reason BM_Encode builds the list of selected encoders once and uses it everywhere: to produce the outputs, to check them, to build the contenders and to report the sizes. CheckSamePixels receives the same list as an argument. The selection keeps the table's order, so deflate remains first, and it must, because every time ratio is taken over the first contender.

Parsing is deliberately strict. An unset variable gives 6. A single character from 0 to 9 gives that level. Anything else, including an empty value, 12 or fast, gives -1, and BM_Encode then skips with an error that names the variable and the accepted range. Falling back to 6 silently would be worse, because someone who typed 12 would read level 6 figures as the answer to a different question. The check comes before Image is called, so a bad value does not cost the construction of a large bitmap.

Two inputs show the difference. With SOLVINA_BENCH_PNG_LEVEL=1, the present code ignores the variable: deflate gets 6, Ours leaves CompressionLevel at -1, and all nine contenders run. Under the new code, deflate, libpng and libspng get 1, both of our paths set CompressionLevel to 1, eight contenders run, and no lodepng figures appear. With the value 12, the present code again runs at level 6, whereas the new code reports the error and times nothing.

With the variable unset, the peers receive 6 exactly as before. Ours changes from -1 to an explicit 6, which selects the same zlib configuration, so I expect the same files, provided the encoder simply hands its setting to zlib, as it probably does. The one visible difference in an ordinary run is the additional level counter. I report it always, because saved results otherwise do not state their level, and a counter that is sometimes missing is awkward to read in a table.

Level 0 deserves a thought, since it stores the data without compressing it. It is a valid zlib level and the encoder's settings accept 0 to 9, so I see no reason to exclude it. The ratios there mostly show copying and checksum costs, which is a useful figure in its own right. The pixel check still decodes every PNG file and inflates the raw stream before anything is timed, so a contender that mishandled an unusual level would stop the run instead of producing a number.

There is no separate unit test for this benchmark to extend, as far as I know, so the built-in check carries the weight. What is worth confirming by hand is a run without the variable, which should list all nine contenders and level 6, then runs at 0, 1 and 9 with eight contenders and finite size ratios for ours_adaptive, and finally a malformed value, which should give the error for each image. The opening comment also has to mention the variable, because that is where a reader learns which settings are compared.

@@ -5,9 +5,12 @@
 // arrives and keeps it there (nobody is timed for a copy of the result). Every file is checked
 // to hold the image's pixels before any contender is timed; the contenders take turns on each
 // image (see support/TakeTurns.h).
+// SOLVINA_BENCH_PNG_LEVEL in the environment (0 to 9) runs the same comparison at another zlib
+// level, without lodepng, whose peer takes no level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -110,10 +113,11 @@
     return out;
 }
 
-benchpeers::TEncoded Ours(const BenchImage& B, uint8_t Filter) {
+benchpeers::TEncoded Ours(const BenchImage& B, uint8_t Filter, int Level) {
     TKTZPNG png;
     png.AlphaChannel = true;
     png.FilterType = Filter;
+    png.CompressionLevel = Level;
     png.Assign(B.Image.get());
     png.AssignAlpha(B.Mask.get());
     auto stream = std::make_shared<TMemoryStream>();
@@ -122,9 +126,10 @@
 }
 
 // The encoder alone, without copying the bitmaps into a graphic object.
-benchpeers::TEncoded Encoder(const BenchImage& B) {
+benchpeers::TEncoded Encoder(const BenchImage& B, int Level) {
     TKTZPNGWriteStream encoder;
     encoder.FilterType = 1;
+    encoder.CompressionLevel = Level;
     encoder.Gamma = 0.45455;
     encoder.AlphaBitmap = B.Mask.get();
     auto stream = std::make_shared<TMemoryStream>();
@@ -132,39 +137,61 @@
     return InStream(std::move(stream));
 }
 
+// The level of the system's saves, which leave it to zlib: zlib's default.
+constexpr int kSystemLevel = 6;
+
+// The level to compare at: the system's, or the single digit in SOLVINA_BENCH_PNG_LEVEL;
+// -1 when that variable holds anything else.
+int EncodeLevel() {
+    const char* text = std::getenv("SOLVINA_BENCH_PNG_LEVEL");
+    if (text == nullptr) return kSystemLevel;
+    const bool isLevel = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+    return isLevel ? text[0] - '0' : -1;
+}
+
 struct TEncoder {
     const char* Name;
-    benchpeers::TEncoded (*Encode)(const BenchImage&);
-    bool IsPng;  // false: raw zlib data of the rows
+    benchpeers::TEncoded (*Encode)(const BenchImage&, int Level);
+    bool IsPng;              // false: raw zlib data of the rows
+    bool TakesLevel = true;  // false: compared at kSystemLevel only
 };
 
 // The limit first: every ratio is a time over zlib's deflate alone over the same rows.
 const TEncoder kEncoders[] = {
-    {"deflate", [](const BenchImage& b) { return benchpeers::DeflateAlone(b.Rows, 6, b.Width * 4 + 1); }, false},
-    {"ours", [](const BenchImage& b) { return Ours(b, 1); }, true},
+    {"deflate", [](const BenchImage& b, int level) { return benchpeers::DeflateAlone(b.Rows, level, b.Width * 4 + 1); }, false},
+    {"ours", [](const BenchImage& b, int level) { return Ours(b, 1, level); }, true},
     {"ours_encoder", Encoder, true},
     // The encoder with the codec's plain row kernels: what its SIMD level is worth.
     {"ours_encoder_plain",
-     [](const BenchImage& b) {
+     [](const BenchImage& b, int level) {
          SetPngSimdLevel(TPngSimdLevel::Scalar);
-         benchpeers::TEncoded out = Encoder(b);
+         benchpeers::TEncoded out = Encoder(b, level);
          SetPngSimdLevel(BestPngSimdLevel());
          return out;
      },
      true},
-    {"libpng", [](const BenchImage& b) { return benchpeers::EncodeLibPng(b.Rgba, b.Width, b.Height, 6, false); }, true},
-    {"spng", [](const BenchImage& b) { return benchpeers::EncodeSpng(b.Rgba, b.Width, b.Height, 6); }, true},
-    {"lodepng", [](const BenchImage& b) { return benchpeers::EncodeLodePng(b.Rgba, b.Width, b.Height); }, true},
-    {"ours_adaptive", [](const BenchImage& b) { return Ours(b, 0); }, true},
-    {"libpng_adaptive", [](const BenchImage& b) { return benchpeers::EncodeLibPng(b.Rgba, b.Width, b.Height, 6, true); }, true},
+    {"libpng", [](const BenchImage& b, int level) { return benchpeers::EncodeLibPng(b.Rgba, b.Width, b.Height, level, false); }, true},
+    {"spng", [](const BenchImage& b, int level) { return benchpeers::EncodeSpng(b.Rgba, b.Width, b.Height, level); }, true},
+    {"lodepng", [](const BenchImage& b, int) { return benchpeers::EncodeLodePng(b.Rgba, b.Width, b.Height); }, true, false},
+    {"ours_adaptive", [](const BenchImage& b, int level) { return Ours(b, 0, level); }, true},
+    {"libpng_adaptive", [](const BenchImage& b, int level) { return benchpeers::EncodeLibPng(b.Rgba, b.Width, b.Height, level, true); }, true},
 };
+
+// The contenders that can be compared at Level, in the order of kEncoders.
+std::vector<TEncoder> EncodersAt(int Level) {
+    std::vector<TEncoder> encoders;
+    for (const TEncoder& e : kEncoders)
+        if (e.TakesLevel || Level == kSystemLevel) encoders.push_back(e);
+    return encoders;
+}
 
 // Every file decodes (with libpng) to the image's pixels, the raw data inflates to its rows;
 // "" when all agree.
-std::string CheckSamePixels(const BenchImage& B, const std::vector<benchpeers::TEncoded>& Outputs) {
+std::string CheckSamePixels(const BenchImage& B, const std::vector<TEncoder>& Encoders,
+                            const std::vector<benchpeers::TEncoded>& Outputs) {
     for (size_t i = 0; i < Outputs.size(); ++i) {
-        const std::string name = kEncoders[i].Name;
-        if (!kEncoders[i].IsPng) {
+        const std::string name = Encoders[i].Name;
+        if (!Encoders[i].IsPng) {
             std::vector<uint8_t> rows(B.Rows.size());
             if (benchpeers::InflateAlone(Outputs[i].Bytes(), rows) != rows.size() || rows != B.Rows)
                 return name + ": the data does not inflate to the rows";
@@ -180,25 +207,32 @@
 }
 
 void BM_Encode(benchmark::State& State, const std::string& Name) {
+    const int level = EncodeLevel();
+    if (level < 0) {
+        State.SkipWithError("SOLVINA_BENCH_PNG_LEVEL must be a single digit, 0 to 9");
+        return;
+    }
     const BenchImage& b = Image(Name);
+    const std::vector<TEncoder> encoders = EncodersAt(level);
     std::vector<benchpeers::TEncoded> outputs;
-    for (const TEncoder& e : kEncoders) outputs.push_back(e.Encode(b));
-    const std::string mismatch = CheckSamePixels(b, outputs);
+    for (const TEncoder& e : encoders) outputs.push_back(e.Encode(b, level));
+    const std::string mismatch = CheckSamePixels(b, encoders, outputs);
     if (!mismatch.empty()) {
         State.SkipWithError(mismatch.c_str());
         return;
     }
     std::vector<benchturns::TContender> contenders;
-    for (const TEncoder& e : kEncoders)
-        contenders.push_back({e.Name, [&b, fn = e.Encode] { benchmark::DoNotOptimize(fn(b).Size); }});
+    for (const TEncoder& e : encoders)
+        contenders.push_back({e.Name, [&b, level, fn = e.Encode] { benchmark::DoNotOptimize(fn(b, level).Size); }});
     benchturns::RunAndReport(State, contenders);
+    State.counters["level"] = level;
     // The sizes of the files against libpng's at the same settings (filter None or adaptive).
     const auto sizeOf = [&](const std::string& Encoder) {
         for (size_t i = 0; i < outputs.size(); ++i)
-            if (kEncoders[i].Name == Encoder) return static_cast<double>(outputs[i].Size);
+            if (encoders[i].Name == Encoder) return static_cast<double>(outputs[i].Size);
         return 0.0;
     };
-    for (const TEncoder& e : kEncoders) {
+    for (const TEncoder& e : encoders) {
         const std::string name = e.Name;
         if (!e.IsPng || name.rfind("libpng", 0) == 0) continue;
         const bool adaptive = name.find("adaptive") != std::string::npos;
